The client read benchmark measures ct_fetch only with every column of `big` bound as text. A program that wants the int, float and datetime columns as C values binds them in their own datatypes, and the benchmark says nothing about that read. It also cannot show how much of the client's time goes into producing text. Please have each pass also time the client reading the same rows with native binds. Print the text read's time over the native one's, without a goal, and the native median. The items per second should count the additional read. The existing ratio, median and memory lines keep their wording and meaning.

The benchmark sets a client read against SQLite's plain loop and, where python3 is available, against Python's module. The client side goes through `LanguageReadAsText`, which binds the four columns as `CS_CHAR_TYPE` with `CS_FMT_NULLTERM`. The int, the float and the datetime therefore reach the caller as text. That matches the `sqlite3_column_text` peer, but it is only one of the ways a client program uses `ct_bind`. A program that computes with the values binds a `CS_INT`, a `CS_FLOAT` and a `CS_DATETIME`, and no measure here covers it.

The gap also makes the existing ratio hard to interpret. If the client falls short of its goal against SQLite, the numbers do not say whether the time goes into moving rows or into making text from them. A second client read of the same select on the same command, differing only in its binds, separates the two. That comparison is within the client, so I want its time ratio and not another ratio against a peer.

I considered giving the native read its own SQLite loop with `sqlite3_column_int` and `sqlite3_column_double`. SQLite has no datetime type, so the fourth column would have no equivalent there, and I would have to invent a goal for a comparison nobody has set one for. I also considered a separate benchmark function. Its passes would then run after all the text passes, and pass i of each side would no longer meet the same load, which is what `Passes` expects of the sides it compares. Adding the read to the existing loop keeps the pairing, and `PrintTimeRatio` already prints pairs of times without requiring a goal.

Within an iteration I put the native read last, after SQLite and Python. The text read, the SQLite pass and the Python pass keep their present order, so the headline pair stays as close together as it is now. The price is that SQLite and sometimes Python run between the two client reads of a pass. Min, median and max over five iterations should make that acceptable, since an odd pair shows up in the spread.

`ReadNative` follows the structure of `LanguageReadAsText`: `ct_command`, `ct_send`, then `ct_results` until it stops succeeding, with the binds made for each `CS_ROW_RESULT`. It has to run the results to their end because the next iteration uses the same command again. The varchar column stays a null-terminated character bind in a 64-byte buffer, the size `TextRow` uses, so that column costs the same on both sides. I pass real `copied` and `indicator` arrays because the header does not say whether null pointers are accepted there. Each row adds its four copied lengths to `bytes`, the same work the text read does per row.

Take the row with i = 42. In the text read its int arrives as the characters "42" in a character buffer, and its datetime arrives as formatted text. In the native read `i` holds the number 42, and `d` holds `dtdays` 36524 and `dttime` 12600, since 2000-01-01 is 36524 days after 1900-01-01 and 42 seconds are 12600 ticks of 1/300 second. The rows and the select are identical, so the difference in time comes from the form in which the values are delivered.

The item count has to follow. `SetItemsProcessed` currently multiplies by 2, for the client's rows and SQLite's, and leaves Python's out. With a smoke run's 5,000 rows and five iterations that gives 50,000 items. With the native read the factor becomes 3 and the count 75,000. The console's time per iteration also grows by the extra read, so it cannot be compared directly with figures from before. The printed ratios are the numbers to compare.

The memory figure continues to describe the text read, because the native read runs outside `ClientGrowth`. A native read could leave some memory in use and raise the starting point of later passes. `PeakGrowth` keeps the largest growth, though, and the first text pass runs before any native one. I say in the comment on `ClientGrowth` that it covers the text read, since "while the client read" would now be ambiguous.

A wrong row count from the native read calls `SkipWithError`, as for the text read and SQLite's, and a refused bind throws through `bench::Check`; both make the program fail. The benchmark does not compare the values, because extra work per row on one side would skew the ratio. The placement of native values belongs in a functional test of `ct_bind`, and the row with i = 42 would make a good case. Here a smoke run should end with exit code 0 and print the new ratio over five pairs, with the native median below it.

@@ -2,7 +2,10 @@
 // client program does, through ct_command, ct_send, ct_results, ct_bind of
 // every column as text and ct_fetch; and the same rows straight from the
 // database file through a plain C loop of sqlite3_step and
-// sqlite3_column_text, the two in turn pass by pass. Prints how the two
+// sqlite3_column_text, the two in turn pass by pass. In the same passes the
+// client reads the rows once more with every column bound in its own
+// datatype; the text read's time over that one's (no goal) shows what having
+// the values as text costs. Prints how the client's text read and SQLite's
 // compare (client rows per second over SQLite's, min/median/max of the
 // pairs; the goal is at least 0.75) and how far the peak memory grew while
 // the client read. When python3 is on the path, each pair also reads the
@@ -20,7 +23,8 @@
 namespace {
 
 bench::Passes Client, Sqlite, Python;
-bench::PeakGrowth ClientGrowth;  // peak memory growth while the client read
+bench::Passes ClientNative;      // the client's read with native binds
+bench::PeakGrowth ClientGrowth;  // peak memory growth while the client read as text
 
 bool PythonThere() {
   static const bool there = std::system("command -v python3 >/dev/null 2>&1") == 0;
@@ -40,8 +44,45 @@
   return pclose(out) == 0 ? seconds : -1;
 }
 
-// The client's read, SQLite's and (when there) Python's pass by pass in
-// turn, so that all meet the same load of a shared machine.
+// Reads the table through the client as bench::LanguageReadAsText does, but
+// with every column bound in its own datatype (the varchar as
+// NULL-terminated text); the rows read, the copied lengths added to `bytes`.
+long ReadNative(CS_COMMAND* cmd, std::size_t& bytes) {
+  CS_INT i;
+  char v[64];
+  CS_FLOAT f;
+  CS_DATETIME d;
+  CS_INT copied[4];
+  CS_SMALLINT indicator[4];
+  const auto bind = [&](CS_INT column, CS_INT datatype, CS_INT format, CS_VOID* value, CS_INT size) {
+    CS_DATAFMT fmt{};
+    fmt.datatype = datatype;
+    fmt.format = format;
+    fmt.maxlength = size;
+    fmt.count = 1;
+    bench::Check(ct_bind(cmd, column, &fmt, value, &copied[column - 1], &indicator[column - 1]), "ct_bind");
+  };
+  bench::Check(ct_command(cmd, CS_LANG_CMD, "select i, v, f, d from big", CS_NULLTERM, CS_UNUSED), "ct_command");
+  bench::Check(ct_send(cmd), "ct_send");
+  long rows = 0;
+  CS_INT type;
+  while (ct_results(cmd, &type) == CS_SUCCEED) {
+    if (type != CS_ROW_RESULT) continue;
+    bind(1, CS_INT_TYPE, CS_FMT_UNUSED, &i, sizeof i);
+    bind(2, CS_CHAR_TYPE, CS_FMT_NULLTERM, v, sizeof v);
+    bind(3, CS_FLOAT_TYPE, CS_FMT_UNUSED, &f, sizeof f);
+    bind(4, CS_DATETIME_TYPE, CS_FMT_UNUSED, &d, sizeof d);
+    while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+      for (const CS_INT length : copied) bytes += static_cast<std::size_t>(length);
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// The client's text read, SQLite's, (when there) Python's and the client's
+// native read pass by pass in turn, so that all meet the same load of a
+// shared machine.
 void BM_ClientFetchThenPeers(benchmark::State& state) {
   bench::ClientFixture& f = bench::SharedClient();
   sqlite3* db = bench::OpenReadOnly(state, f.DatabaseFile);
@@ -59,10 +100,14 @@
       const double python = PythonModuleSeconds(f.DatabaseFile);
       if (python > 0) Python.Add(python);
     }
+    ClientNative.Start();
+    const long nativeRows = ReadNative(f.Command, bytes);
+    ClientNative.Stop();
+    if (nativeRows != bench::RowCount()) state.SkipWithError("wrong row count with native binds");
   }
   sqlite3_close(db);
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * bench::RowCount() * 2);
+  state.SetItemsProcessed(state.iterations() * bench::RowCount() * 3);
 }
 
 BENCHMARK(BM_ClientFetchThenPeers)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,6 +121,9 @@
   if (Client.Known() && Sqlite.Known())
     std::printf("  medians: client %.3f s, sqlite %.3f s%s\n", Client.Median(), Sqlite.Median(),
                 Python.Known() ? (", python " + std::to_string(Python.Median()) + " s").c_str() : "");
+  bench::PrintTimeRatio("ct_fetch text/native bind time ratio", Client, ClientNative);
+  if (ClientNative.Known())
+    std::printf("  median: client with native binds %.3f s\n", ClientNative.Median());
   if (ClientGrowth.Known())
     std::printf("peak memory growth while the client read the table: %ld KB (to %ld KB)\n", ClientGrowth.Kilobytes(),
                 ClientGrowth.PeakKilobytes());
